The sample server's WhatsApp linking picture is meant to look like a QR code, but it only has the three corner squares, and random modules run right up against them, so it reads as noise on the linking screen. Give it the other fixed marks of a code of its size: clear margins around the corners, the timing lines and the alignment square. It should stay identical from run to run.

The comment above sampleQrDataUrl promises a picture that looks like a QR code, and the function fills a grid of 29 by 29 modules. Only the three 7 by 7 finder squares are structured. The finder lambda answers -1 for any module outside its square, and when all three calls answer -1 the module is decided by random.bounded(2). Random dark modules can therefore touch the finder squares, which blurs the very shapes that make a QR code recognisable at a glance.

A real code with 29 modules per side has three more fixed features: a light margin one module wide around each finder square, a timing line of alternating modules along row 6 and column 6, and a 5 by 5 alignment square centred on module (22, 22). I add just these. Encoding a genuine payload is the obvious alternative, but the sample server has no messaging account, so there is nothing real to scan, and an encoder would be a lot of code for a picture that only has to look right.

The margin fits into finder itself. If the accepted range grows by one module on each side, the existing ring formula gives -1 exactly on that margin, so treating ring -1 as light is enough. The finder squares keep their present pattern, because rings 0 to 3 are judged as before. The margins of two finder squares do not meet: the left one ends at column 7 and the right one begins at column 21. Timing and alignment get small lambdas with the same -1, 0 or 1 answer, and they are asked only where finder has no opinion, so a timing line cannot overwrite a corner. The alignment square covers 20 to 24 in both directions, clear of row 6, column 6 and the corners.

Take module (7, 3), just right of the top left finder square. Today dx is 7, which is greater than 6, the other two squares do not cover it either, and the module is light or dark by chance. With the margin, min(7, 3) and min(-1, 3) give ring -1, so it is always light. Module (10, 6) is also random today; on the timing line 10 + 6 is even, so it becomes dark, and its neighbour (11, 6) becomes light.

Fewer modules reach the random generator, so the remaining scatter shifts too and the data URL differs from today's. The seed stays at 2901, so the picture is still the same on each run. A test that holds the literal base64 text would need a new value; I think that is unlikely, but it has to be checked. A useful test decodes the PNG and checks the whole margin around each corner, the alternation from module 8 to 20 on both timing lines, and the dark centre and light ring of the alignment square. Checking whole runs matters, since a single module could match by chance in a random fill.

@@ -28,8 +28,9 @@
     QString connectedAt;
 };
 
-// A picture that looks like a QR code (three finder squares and scattered modules): the
-// sample server has no messaging account, so there is nothing real to scan.
+// A picture that looks like a QR code (three finder squares with their light margins, the timing
+// lines, the alignment square and scattered modules): the sample server has no messaging account,
+// so there is nothing real to scan.
 QString sampleQrDataUrl()
 {
     constexpr int modules = 29;
@@ -41,14 +42,29 @@
     image.fill(255);
     // The fixed seed makes the scattered modules, and so the data URL, the same on each run.
     QRandomGenerator random(2901);
-    // Answers -1 outside the 7 by 7 square at (fx, fy), 0 for a light module and 1 for a dark one.
-    // Ring counts inward from the edge: dx 1, dy 3 is ring 1 and light, dx 3, dy 3 is ring 3 and
-    // dark.
+    // Answers 0 for a light module and 1 for a dark one in the 7 by 7 square at (fx, fy) and its
+    // margin, one module wide, and -1 farther out. Ring counts inward from the edge: dx 1, dy 3 is
+    // ring 1 and light, dx 3, dy 3 is ring 3 and dark. The margin is ring -1 and light.
     auto finder = [](int x, int y, int fx, int fy) {
         const int dx = x - fx, dy = y - fy;
-        if (dx < 0 || dy < 0 || dx > 6 || dy > 6)
+        if (dx < -1 || dy < -1 || dx > 7 || dy > 7)
             return -1;
         const int ring = std::min(std::min(dx, dy), std::min(6 - dx, 6 - dy));
+        return ring == 1 || ring == -1 ? 0 : 1;
+    };
+    // The timing lines along row 6 and column 6 alternate, dark on even modules; -1 elsewhere.
+    auto timing = [](int x, int y) {
+        if (x != 6 && y != 6)
+            return -1;
+        return (x + y) % 2 == 0 ? 1 : 0;
+    };
+    // The 5 by 5 alignment square near the corner without a finder; -1 outside it. Here ring
+    // counts outward from the centre, and only ring 1 is light.
+    auto alignment = [](int x, int y) {
+        constexpr int centre = modules - 7;
+        const int ring = std::max(qAbs(x - centre), qAbs(y - centre));
+        if (ring > 2)
+            return -1;
         return ring == 1 ? 0 : 1;
     };
     for (int y = 0; y < modules; ++y) {
@@ -57,6 +73,10 @@
             for (const auto &[fx, fy] : {std::pair{0, 0}, std::pair{modules - 7, 0}, std::pair{0, modules - 7}})
                 if (const int f = finder(x, y, fx, fy); f >= 0)
                     dark = f;
+            if (dark < 0)
+                dark = timing(x, y);
+            if (dark < 0)
+                dark = alignment(x, y);
             if (dark < 0)
                 dark = random.bounded(2);
             if (!dark)
